A scenario has to name an exact speed level and an exact runner. To try a pattern, I first have to look up which level the game uses it at and which runner the player has selected. Let me leave either value open. A negative speed level should mean the lowest level at which the game itself draws the pattern. A character of 0 or less should mean the player's selected runner, or the standard one if that is not owned. After setup, the scenario's spec should report the values in use. If no level draws the pattern, setup should fail, logged, with nothing changed.

A scenario takes three numbers: the pattern, the speed level and the character. The pattern is the point of the exercise, but the other two are often incidental. Someone who wants to see whether a pattern can be survived usually means "at the speed where players meet it, with the runner I have". The present code has no way to say that, because it uses both numbers literally.

With a speed level of -1, `tick()` writes -1 into `logic->baseSpeedLevel` and passes -1 to `callEventGameChangePlayerSpeed`. With a character of 0, `begin()` stores 0 in `selectedCharacter`. If `findCharacter(0)` finds nothing, it then also adds a character numbered 0 to the player's possession. Neither value is a sensible request today, so I can give both a meaning without taking anything away from a caller that passes real values.

The information needed to fill the gaps is already within reach. `MapData::getPatternRange` returns the inclusive range of pattern numbers for a map mode and a speed level, and the fever branch of `tick()` already calls it. The player's selection sits in the same user status that `begin()` writes to. So this is a matter of asking the catalogue the question in reverse: given a pattern, which level draws it?

For the level I walk upwards from 0 and stop at the first level whose range holds the pattern. `GameLogic::MAX_SPEED_LEVEL` is 5 and levels stay below it, so the loop tries 0 to 4. Ranges of neighbouring levels may overlap, so a rule is needed for choosing among several matches. I take the lowest, because that is the earliest speed at which a player can meet the pattern. It also makes the answer independent of anything random.

The map mode matters for the lookup. Patterns from `FIRST_FEVER_PATTERN`, which is 38, are fever patterns, and the others are looked up as normal ones. I put that choice in one helper, `drawRange`, and let the fever branch of `tick()` use it too. That branch runs only when `isFever()` is true, and `isFever()` makes the same comparison with 38, so the helper picks `MapModeFever` there and the range handed to `overrideNextDraw` is what it is now.

For the runner I take the selected character if the player owns it, and `GameLogic::FALLBACK_CHARACTER`, which is 1000, otherwise. I could use the selection without looking at possession, but then the existing ownership step would hand the player a runner merely because a stale selection pointed at it. An explicitly named runner is still added when it is missing, as before. The fallback goes through the same step, so a player without character 1000 does receive it.

The place to fill the values in is `begin()`, not the constructor. The constructor has only the spec, and the host may build a scenario before a game or user data exists. `begin()` has just checked that the run, the user and the pattern are there. I add a short comment at the constructor so that nobody expects `spec()` to hold final values before that point.

I considered keeping the open values in `spec_` and working out the real ones at each use. `tick()` reads the speed level in three places, and each would then need the lookup, with the chance that one is forgotten. Writing the filled-in spec back into `spec_` once leaves all those reads as they are. It also means that `spec()`, which is public, tells the host what the run is played with, and that is useful when a result is reported.

The order inside `begin()` is important. The comment there promises that a false return leaves the user data and the run untouched. Filling in can fail when no level draws the pattern, so it has to happen before `selectedCharacter` is written and before `onGameReady` goes out. I work on a copy and assign `spec_` only once the copy is complete, so a refused scenario keeps its open values as well.

When no level matches, I prefer refusing to falling back to level 0. A silent 0 would produce a result at a speed nobody asked for, which is misleading in a tool meant to judge patterns. The log line names the pattern and the level limit, and the caller can still try the pattern by giving a level explicitly, since the lookup applies only to a negative one.

Take pattern 5 with level -1 and character 0, and suppose the catalogue gives 1 to 4 at level 0 and 5 to 9 at level 1. At present the run gets a base speed level of -1 and the user data gets a selected character of 0. With the new code the loop rejects level 0 because 5 is above 4, and accepts level 1. If the player has selected and owns 1002, `spec()` then reads pattern 5, level 1, character 1002.

Now take pattern 5 with level 3 and character 1000. Neither test for an open value applies, so the copy equals the original and the run is set up exactly as today, even if level 3 would never draw pattern 5 by itself. That matters, because trying a pattern at an unusual speed is a legitimate use, and I do not want the lookup to turn into a restriction.

One consequence concerns recordings. A scenario is meant to play the same in a live session and in its replay, but an open runner depends on the player's saved selection. A host that records a scenario should therefore store what `spec()` returns after `begin()`, not the values it was given. Whether the desktop host does so still has to be checked. The filled values also stay in the object, so a second `begin()` on it would reuse them and not look them up again.

Tests should pin down a negative level for a normal pattern and for a fever pattern, comparing `spec().speedLevel` with the first level whose range contains the pattern. They should cover an open runner with an owned selection and with a selection that is not owned, where 1000 is expected. A pattern outside every range should make `begin()` return false with `selectedCharacter` and `spec()` unchanged. Finally, a fully specified scenario should come out of `begin()` with the same spec it went in with.

@@ -5,11 +5,20 @@
  * speed level and notes each chunk start it sees, until the pattern's end column is known.
  * passed() and placeOf() answer from those notes. The static functions keep no state of their own
  * and read whichever run they are given.
+ *
+ * A spec may leave two of its values open:
+ *   - a negative speed level stands for the lowest level at which the game itself draws the
+ *     pattern;
+ *   - a character of 0 or less stands for the runner the player has selected.
+ * begin() fills them in. Once it has returned true, spec() tells the level and the runner the run
+ * is really played with; a host that records a scenario should keep those, because the player's
+ * selection may be another one by the time of the replay.
  */
 #include "game/RunScenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/UserData.h"
 #include "data/UserRecords.h"
@@ -51,8 +60,49 @@
 // ItemCloud is taken out as well.
 bool isPowerUp(int tag) { return tag >= nsSpawnTag::nsItemTag::ItemMagnet && tag <= nsSpawnTag::nsItemTag::ItemCloud; }
 
+// The pattern numbers the game draws from at a speed level, in the map mode the pattern belongs
+// to: fever patterns are drawn in a fever, the others in normal mode.
+MapData::PatternRange drawRange(int pattern, int level) {
+    const int mode = pattern >= RunScenario::FIRST_FEVER_PATTERN ? MapModeFever : MapModeNormal;
+    return MapData::getPatternRange(mode, level);
+}
+
+// The lowest speed level at which the game draws the pattern by itself, or nothing when no level
+// does. The ranges of two levels may overlap; the lowest one is where a player meets the pattern
+// first.
+std::optional<int> lowestLevelDrawing(int pattern) {
+    for (int level = 0; level < GameLogic::MAX_SPEED_LEVEL; ++level) {
+        const MapData::PatternRange range = drawRange(pattern, level);
+        if (pattern >= range.low && pattern <= range.high) return level;
+    }
+    return std::nullopt;
+}
+
+// The runner the player has selected. A selection the player does not own is passed over for the
+// standard runner, so leaving the runner open does not hand out the one it points at.
+int selectedRunner(UserData* user) {
+    const int selected = user->getUserStatus()->selectedCharacter;
+    if (user->getUserPossession()->findCharacter(selected)) return selected;
+    return GameLogic::FALLBACK_CHARACTER;
+}
+
+// The spec with its open values filled in, or nothing when the speed level is open and no level
+// draws the pattern. Values that were given are kept as they are, also a level at which the game
+// would not draw the pattern. Only reads the user data.
+std::optional<RunScenario::Spec> filledIn(RunScenario::Spec spec, UserData* user) {
+    if (spec.speedLevel < 0) {
+        const std::optional<int> level = lowestLevelDrawing(spec.pattern);
+        if (!level) return std::nullopt;
+        spec.speedLevel = *level;
+    }
+    if (spec.character <= 0) spec.character = selectedRunner(user);
+    return spec;
+}
+
 }  // namespace
 
+// The spec is kept as given: its open values can be filled in only by begin(), when there is a
+// player whose selection can be read.
 RunScenario::RunScenario(Spec spec) : spec_(spec), route_(0, -1) {}
 
 bool RunScenario::begin() {
@@ -66,8 +116,19 @@
         nsKWEngine::Logger::getInstance()->e(TAG, "no run or no pattern %d to set up", spec_.pattern);
         return false;
     }
+    // Still before any change, for the same reason. The filled-in spec replaces the given one only
+    // when it is whole, so a refused scenario keeps its open values too.
+    const std::optional<Spec> filled = filledIn(spec_, user);
+    if (!filled) {
+        nsKWEngine::Logger::getInstance()->e(TAG, "no speed level below %d draws pattern %d",
+                                             GameLogic::MAX_SPEED_LEVEL, spec_.pattern);
+        return false;
+    }
+    // From here on spec_ holds a real speed level and a real runner.
+    spec_ = *filled;
     // The runner is selected and owned before onGameReady goes out, so its listeners already find
-    // the choice in the user data.
+    // the choice in the user data. For a runner left open this writes the player's own selection
+    // back, or the standard runner in place of one that is not owned.
     user->getUserStatus()->selectedCharacter = spec_.character;
     if (!user->getUserPossession()->findCharacter(spec_.character))
         user->getUserPossession()->addCharacter(spec_.character, 1);
@@ -97,6 +158,7 @@
 
     if (!levelSet_) {
         levelSet_ = true;
+        // Never an open level: begin() has filled it in, or begun_ would not be set.
         logic->baseSpeedLevel = spec_.speedLevel;
         nsKWEngine::GameEventDispatcher::callEventGameChangePlayerSpeed(spec_.speedLevel);
     }
@@ -106,7 +168,8 @@
     // second fever is requested.
     if (isFever() && !feverAsked_) {
         feverAsked_ = true;
-        const MapData::PatternRange range = MapData::getPatternRange(MapModeFever, spec_.speedLevel);
+        // The same range an open speed level is looked up in.
+        const MapData::PatternRange range = drawRange(spec_.pattern, spec_.speedLevel);
         nsKWEngine::RandomUtils::overrideNextDraw(range.low, range.high, spec_.pattern);
         firstChunk_ = static_cast<int>(logic->placedPatterns.size());
         logic->feverPending = true;
